The test states built from a list of pairs or from given curve parameters do not start the way the program starts. What the start window's initialisation sets is thrown away when the pairs are entered, and prognosis states get the input window's initialisation while the mode still says regression. States loaded from example files do not have this problem, so the two kinds can differ for no good reason. Both kinds should go through the same initialisation, in the right mode, before any pairs arrive. Pairs, title, fitting and function signatures stay as they are.

The chart, query and print tests depend on states that look like the ones the windows hand over. Three builders, `regression`, `prognose` and `kurve`, begin correctly: they default-construct a `Programmzustand`, call `initialisierenStart` and set `ModusPrognostik`. The trouble begins one call later, in `eingeben`.

`eingeben` assigns the result of `zustandMit` to the whole of `z`. Its own comment admits the consequence: everything set beforehand is overwritten, including the work of `initialisierenStart`, and only the mode is passed through. The call to `initialisierenStart` in these three builders therefore has no effect on the state they return. It reads as if it mattered, which is the worst part of it.

There is a second fault in the same assignment. `zustandMit` default-constructs its state, calls `initialisierenEingabe`, and only then assigns `ModusPrognostik`. The default of `ModusPrognostik` is false, so the input window's initialisation always runs as for regression, even when the caller wants a prognosis state. The comment in `ausDatei` says that the mode must be set before `initialisierenEingabe`, and that builder follows its own rule.

So there are two orders of initialisation in one set of helpers. A state from `ausDatei` gets start, mode, input initialisation and then its data. A state from `prognose` or `kurve` effectively gets input initialisation in regression mode, then the mode, then its data, with no start initialisation at all. I have not worked out which members differ in the end, because that depends on the bodies of the two initialisers and still has to be checked there. The wrong order is a defect either way, since any later change to those initialisers would reach the two kinds of state differently.

I want the order in exactly one place. A small helper in the anonymous namespace, `eroeffnen`, takes the mode as a `bool`, calls `initialisierenStart`, sets `ModusPrognostik`, calls `initialisierenEingabe` and returns the state. All four builders obtain their state from it. Since the mode is a required argument, no builder can forget it or set it too late.

`eingeben` must then stop replacing the state. It sets `AnzPaare`, re-dimensions the four arrays through `redimPaare` without keeping old contents, writes each pair into `EingabeX` and `EingabeY`, adjusts it with `Zusatz`, sets `AnzahlOK` and refreshes the working copies with `WerteZuweisung`. These are the same steps in the same order that `zustandMit` performs for the pairs, so the entered data does not change. The title assignment after them stays.

The obvious smaller repair would be to keep `zustandMit` and call the initialisers again afterwards. That does not work safely, because an input window's initialisation probably resets the pair count or the arrays, and the pairs would be lost. Copying only the pair members out of a `zustandMit` result would avoid that, but it would need a hand-kept list of members and would build a second state merely to discard most of it.

Another candidate is the route `ausDatei` takes, with `datensatzAus` building a data set and `uebernehmen` putting it into the state. It is tempting because it needs no `Zusatz` call in `eingeben`. However, `uebernehmen` also puts the data set's code number into the state, and a `Datensatz` defaults that number to 1. Typed pairs have no code number from a file, so I prefer to leave `Kennzahl` to the initialisers. Changing `zustandMit` itself is not an option here either, because other tests probably use it directly.

Take `regression({{2, 5}, {3, 7}, {4, 9}, {5, 11}, {6, 13}})`, which the query tests use. Today `initialisierenStart` runs on `z`, and then `z` is replaced by a state that has never seen that call. With the new order `z` keeps what `initialisierenStart` and `initialisierenEingabe` leave in it, and the entry then sets `AnzPaare` to 5, `EingabeX(1)` to 2 and `EingabeY(1)` to 5. Those three values are the same as before, and the mode is false in both versions, so only the lost start initialisation matters here.

For a prognosis state the second fault shows as well. With `prognose(test::logistischeSummen(), 1)` the mode is true in the builder today, but `initialisierenEingabe` runs on a fresh state whose mode is still false, and true is written in only afterwards. Under the new lines `eroeffnen(true)` sets the mode first, so `initialisierenEingabe` already sees true. The nine pairs follow after that, and the fit is called with the same arguments as before.

The edge values of the entry deserve a look, because the loop now lives here. A pair such as {0, 1} must still be adjusted: `Zusatz` turns 0 into 1e-7 and 1 into 1 + 1e-7, and it runs for every index before `WerteZuweisung` copies the pairs. The working arrays therefore receive the adjusted values, as they do today. An empty list gives `AnzPaare` 0 and the loop body does not run, which also matches the present behaviour.

`kurve` writes its curve parameters after the pairs are entered and `MaxMinWert` has run, so nothing in the new initialisation can overwrite them. In `ausDatei` the sequence of calls stays exactly as it is and merely moves behind the helper, with the mode still taken from the file type. Its comment about the order moves to `eroeffnen`, where it now applies to each builder.

Some small things follow. The comment at the top says that pairs are entered through `zustandMit`, which becomes false, so I reword it to describe the initialisation. The include of `Wertepaare.h` loses its purpose, because `Zusatz` is declared in `calc/Regression.h`, which is included already. I add `<cstddef>` for the `std::size_t` cast in the loop. The signatures of the builders do not change, so the chart, print and query tests compile as they are.

A test should pin the starting point, not only the data. It can prepare a state by hand with `initialisierenStart`, the mode and `initialisierenEingabe`, and compare members that the entry does not write, such as `Kennzahl` and `DateiName`, with those of a state from `prognose` and one from `regression`. A second check should enter {0, 1} and expect the adjusted values in both the input and the working arrays for a regression state. The existing chart and print tests must be run too, since they are the ones that would notice a member that now arrives differently.

@@ -1,27 +1,48 @@
 /*
- * Builds program states for tests. Pairs are entered through zustandMit, then fitted by the
- * engine's regression or prognosis routines, or the curve parameters are set directly. Example
- * files are listed from TK_EXAMPLES_DIR, loaded and fitted the same way.
+ * Builds program states for tests. Every state is first initialised for its mode, in the order of
+ * the start and input windows. Pairs are then entered and fitted by the engine's regression or
+ * prognosis routines, or the curve parameters are set directly. Example files are listed from
+ * TK_EXAMPLES_DIR, loaded into a state initialised the same way, and fitted.
  */
 #include "tests/support/Teststaende.h"
 
 #include "calc/Prognose.h"
 #include "calc/Regression.h"
 #include "datafile/Datei.h"
-#include "tests/support/Wertepaare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace tk::test {
 
 namespace {
 
+// A state without pairs, as the input window leaves it after opening. The start window's
+// initialisation comes first; the mode must be set before initialisierenEingabe.
+Programmzustand eroeffnen(bool prognostik) {
+    Programmzustand z;
+    z.initialisierenStart();
+    z.ModusPrognostik = prognostik;
+    z.initialisierenEingabe();
+    return z;
+}
+
+// Enters the pairs and the title into a state from eroeffnen. Writes only the pair arrays, their
+// count, AnzahlOK and the title; everything else the initialisation has set stays.
 void eingeben(Programmzustand& z, const Paare& paare, const std::string& titel) {
-    // Replaces the whole state with a fresh one and keeps only the mode. Anything set beforehand,
-    // including initialisierenStart's work, is overwritten.
-    z = zustandMit(paare, z.ModusPrognostik);
+    z.AnzPaare = static_cast<int>(paare.size());
+    z.redimPaare(z.AnzPaare, false);
+    for (int i = 1; i <= z.AnzPaare; ++i) {
+        const auto& [x, y] = paare[static_cast<std::size_t>(i - 1)];
+        z.EingabeX(i) = x;
+        z.EingabeY(i) = y;
+        Zusatz(z, i);
+    }
+    z.AnzahlOK = true;
+    // Only now, so that the working copies receive the values adjusted by Zusatz.
+    z.WerteZuweisung();
     z.Bezeichnung = titel;
 }
 
@@ -47,18 +68,14 @@
 } // namespace
 
 Programmzustand regression(const Paare& paare, const std::string& titel) {
-    Programmzustand z;
-    z.initialisierenStart();
-    z.ModusPrognostik = false;
+    Programmzustand z = eroeffnen(false);
     eingeben(z, paare, titel);
     rechnen(z, 1);
     return z;
 }
 
 Programmzustand prognose(const Paare& paare, int fall, bool* ok, const std::string& titel) {
-    Programmzustand z;
-    z.initialisierenStart();
-    z.ModusPrognostik = true;
+    Programmzustand z = eroeffnen(true);
     eingeben(z, paare, titel);
     const bool erfolg = rechnen(z, fall);
     if (ok) *ok = erfolg;
@@ -66,9 +83,7 @@
 }
 
 Programmzustand kurve(int typ, double A, double B, double KMax, const Paare& paare, int fall) {
-    Programmzustand z;
-    z.initialisierenStart();
-    z.ModusPrognostik = true;
+    Programmzustand z = eroeffnen(true);
     eingeben(z, paare, "Kurve");
     MaxMinWert(z, z.AnzPaare);
     z.GrafikFall = fall;
@@ -108,11 +123,8 @@
 }
 
 Programmzustand ausDatei(const std::string& pfad, int fall, bool* ok) {
-    Programmzustand z;
-    z.initialisierenStart();
-    // The mode comes from the file type and must be set before initialisierenEingabe.
-    z.ModusPrognostik = artVon(pfad) == DateiArt::Prognose;
-    z.initialisierenEingabe();
+    // The mode comes from the file type.
+    Programmzustand z = eroeffnen(artVon(pfad) == DateiArt::Prognose);
     uebernehmen(z, laden(pfad));
     const bool erfolg = rechnen(z, fall);
     if (ok) *ok = erfolg;
